When reading a folder fails, the text shown in place of the rows is a dead end. It covers the table and takes the taps, but tapping it does nothing, so the user has to find some other way to trigger a reload. Tapping that text should read the list again, show the loading indicator while it does, and carry a visible sign that it can be tapped.

That text and the "nothing found" text of a search are also placed only once, when they appear. Both should stay over the table when the table moves or changes size while they are up.

Two labels can stand in place of the rows: `readError_` after a failed read and `noResult_` when a search or tag finds nothing. Both are plain `QLabel` children of the list, made on first use and laid over the table as siblings. Both functions end the same way: set the text, copy `table_->geometry()`, show and raise.

The first weakness is in `showReadError`. The label covers the whole table and is not given `WA_TransparentForMouseEvents`, whereas `noResult_` is. A tap on the error text therefore lands on a bare `QLabel`, which ignores it, and the table below, being a sibling, never gets it. The user reads that the folder could not be loaded and has nothing to press where they are looking.

Making the error label transparent to the mouse as well would be the wrong cure. The loader's contract says that after a failed read the items are not the folder's, so taps should not reach whatever rows lie underneath. The label should keep taking the tap and give it a meaning, and the natural one is to read the list again.

The second weakness is the single `setGeometry` call at the end of each function. It is right at that moment and is not repeated in these functions. Suppose the table sits at (0, 100) with size 430 by 800 when the message appears, and a month calendar then pushes it to (0, 400) with size 430 by 500. The label keeps its old rectangle, so its upper 300 pixels cover the calendar, and the error text stays centred on the old area. Opening the calendar probably triggers a reload that calls these functions again, but correct placement should not depend on that, least of all while the read is slow.

Both needs belong to the same thing, a message that replaces the rows, so I put them into one small `QLabel` subclass in the anonymous namespace, next to `PictureOnShow`, which is built the same way. `readError_` and `noResult_` are declared as `QLabel*`, and a subclass fits those members without touching any declaration. `TableMessage` needs no signals of its own, so it needs no `Q_OBJECT` either.

To follow the table, `TableMessage` installs itself as an event filter on it and copies the geometry on `Move` and `Resize`. In the example above, the label is at (0, 400) with size 430 by 500 as soon as the table is. The alternative is to reposition both labels from every piece of layout code that moves the table, and any new caller could forget that. The filter also covers an animated move, since each step changes the geometry and sends its own events.

I still set the geometry when a message is shown. Qt holds back move and resize events for a widget that is not on screen yet, so a table laid out before its first show may not have announced its place. The four closing calls are identical for both labels, so they move into one helper, `placeMessage`, which keeps the existing order of text, geometry, show and raise.

The tap handler has to avoid piling up loads. It compares `loader_->latestGeneration()` with `shownGeneration_`, the generation of the load whose whole list is shown. If both are 7, nothing is under way and the tap asks for a load, which becomes 8. A second tap then finds 8 against 7 and returns. The same test covers an error that comes with a first screenful, because the whole list of that generation is still to arrive.

The list also suppresses reloads in edit mode and while an item is dragged, and `onReloadList` then probably returns without asking for anything. If the handler turned the indicator on first, no completion would follow to turn it off again. So I call `onReloadList(true, true)` first, and call `showIndi(true)` only when the latest generation has changed. That way the suppression rules are not copied here, where they could drift apart. The order is safe because `request` only queues the load and the result comes back to the UI thread later.

Both arguments are true on purpose. A failed read has not placed the user anywhere worth keeping, so the list should scroll as it does on a fresh load, and the Today tabs' counts deserve a recount as well. The message itself stays up while the new read runs. Hiding it at the tap would present a blank table as though the folder were empty, which the comment above `showReadError` rules out. An empty error text hides it afterwards, and another failure simply sets the text again.

The user also has to see that the text can be tapped. I do not want to append words to it: `readError()` returns the label's text, and I know of no localized string for this. Instead the label draws the style's standard reload icon, 24 pixels square, 12 pixels below the last line of text. If the wrapped text ends at y 410, the icon starts at y 422. When the label is too short to hold the icon, it is left out and the tap still works. A pointing-hand cursor helps on the desktop.

A tap means a left press and a left release inside the label. Sliding off before letting go does nothing, as with a button, and other mouse buttons go to `QLabel` as they do today. A fast double tap is harmless, because Qt passes the second press on to the press handler and the generation check then stops the second request.

For `noResult_`, the look and the pass-through stay as they are. `TableMessage` is transparent to the mouse until a retry is set, and this label never sets one, so its own attribute call and word wrap call become redundant and can go. It draws no icon. Its alignment, margins, font and grey colour remain where they are set now.

Tests should pin down four things. After a failed read, a click on the message should lead to a new completion, and once the store is readable `readError()` should be empty. Two clicks in a row should raise the latest generation by one only. A click in edit mode should leave both the generation and `loadingIndicatorShown()` unchanged. Finally, resizing the table while either message is up should give that label the table's new geometry.

@@ -21,10 +21,15 @@
 #include "platform/ui/ViewAnimation.h"
 #include "toolkit/controls/UIButtonWithLongTap.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -59,6 +64,82 @@
     // Empty once the picture was loaded.
     QString name_;
 };
+
+// A message in place of the rows: a sibling laid over the table that follows its every move. With
+// a retry it takes taps and shows a reload icon below the text; without one, taps go through to
+// the table.
+class TableMessage : public QLabel {
+public:
+    explicit TableMessage(QWidget* table) : QLabel(table->parentWidget()), table_(table)
+    {
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        table_->installEventFilter(this);
+    }
+
+    void setRetry(std::function<void()> retry)
+    {
+        retry_ = std::move(retry);
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == table_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(table_->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pressed_ = retry_ && e->button() == Qt::LeftButton;
+        if (!pressed_)
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Let go outside the message, the press counts for nothing.
+        if (e->button() == Qt::LeftButton && std::exchange(pressed_, false) && rect().contains(e->pos()))
+            retry_();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!retry_)
+            return;
+        const QRect words =
+            fontMetrics().boundingRect(contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
+        const QRect icon(words.center().x() - kIconSize / 2, words.bottom() + kIconGap, kIconSize, kIconSize);
+        // A message too short for the icon goes without it.
+        if (!rect().contains(icon))
+            return;
+        QPainter p(this);
+        style()->standardIcon(QStyle::SP_BrowserReload, nullptr, this).paint(&p, icon);
+    }
+
+private:
+    static constexpr int kIconSize = 24;
+    static constexpr int kIconGap = 12;
+
+    QWidget* table_;
+    std::function<void()> retry_;
+    bool pressed_ = false;
+};
+
+// The geometry is set here too: a table not yet on screen has not announced its place.
+void placeMessage(QLabel* message, const QWidget* table, const QString& text)
+{
+    message->setText(text);
+    message->setGeometry(table->geometry());
+    message->show();
+    message->raise();
+}
 
 DrawnButton* imageButton(QWidget* parent, const QString& name)
 {
@@ -498,7 +579,8 @@
     emit listShown();
 }
 
-// A failed read is said so over the table, never shown as an empty folder.
+// A failed read is said so over the table, never shown as an empty folder. A tap on the message
+// reads the list again; the message stays until that read has ended.
 void ListView::showReadError(const QString& text)
 {
     // An empty text means that the read succeeded and hides an earlier message. The label is made
@@ -509,15 +591,23 @@
         return;
     }
     if (!readError_) {
-        readError_ = new QLabel(this);
-        readError_->setAlignment(Qt::AlignCenter);
-        readError_->setWordWrap(true);
-        readError_->setContentsMargins(24, 0, 24, 0);
-    }
-    readError_->setText(text);
-    readError_->setGeometry(table_->geometry());
-    readError_->show();
-    readError_->raise();
+        auto* message = new TableMessage(table_);
+        message->setAlignment(Qt::AlignCenter);
+        message->setContentsMargins(24, 0, 24, 0);
+        message->setRetry([this] {
+            // A load already on its way brings its own answer.
+            const quint64 latest = loader_->latestGeneration();
+            if (latest != shownGeneration_)
+                return;
+            onReloadList(true, true);
+            // Where reloads are suppressed none was requested, and no completion would end the
+            // indicator.
+            if (loader_->latestGeneration() != latest)
+                showIndi(true);
+        });
+        readError_ = message;
+    }
+    placeMessage(readError_, table_, text);
 }
 
 // A search that found nothing says so instead of leaving an empty list.
@@ -529,24 +619,18 @@
         return;
     }
     if (!noResult_) {
-        noResult_ = new QLabel(this);
+        // No retry is set, so the rows' area keeps responding through the label.
+        noResult_ = new TableMessage(table_);
         noResult_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        noResult_->setWordWrap(true);
         noResult_->setContentsMargins(24, 60, 24, 0);
         noResult_->setFont(FunctionAppearance::defaultFontWithSize(17));
         QPalette pal = noResult_->palette();
         pal.setColor(QPalette::WindowText, QColor(142, 142, 147));
         noResult_->setPalette(pal);
-        // The label covers the table, so mouse events have to pass through it for the rows' area
-        // to keep responding.
-        noResult_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // With both a search word and a tag in force, the message names the word.
     const QString word = searchText_.isEmpty() ? selectedTag_ : searchText_;
-    noResult_->setText(LocalizedString(QStringLiteral("list_search_none")).arg(word));
-    noResult_->setGeometry(table_->geometry());
-    noResult_->show();
-    noResult_->raise();
+    placeMessage(noResult_, table_, LocalizedString(QStringLiteral("list_search_none")).arg(word));
 }
 
 QString ListView::noResultText() const
